The password-change request form is only tested against a server that answers, so nothing here pins what happens when the connection is lost mid-send. Cover a server that hangs up on the request: the user must get a prompt failure, be able to send again, and keep the entries. The mail form's test against a silent server should also confirm that the subject survives and the send has ended.

The test against the silent server checks the mail form after a failed send: the error text, `Button2` enabled again and the body still reading "Metin". It says nothing about the subject in `baslik`, nor about `gonderiliyor()` once the failure has arrived. The user has to type both the subject and the body, so losing either one is equally annoying. If a failed send emptied `baslik`, the present checks would still pass. With the new checks, an empty string compared with "Konu" fails the test.

The request form needs more. The checks at the end of its storing test compare the server's row with the form's fields, which only makes sense after a successful send. `Tkullanicikayit` shares its base class `GonderenForm` with the mail form, but it supplies its own call and its own messages, so the mail form's failure test does not stand in for it. A user of this form fills in many fields, and a dropped connection should not make him start over.

I use a peer that hangs up instead of repeating the silent one, because a lost connection is a different failure from a reply that never comes. The `ScriptedPeer` script greets, reads one frame and returns, which should close the socket. The timeouts matter here. With a short reply limit, a client that overlooked the disconnect would still fail through the timeout, and the test would pass for the wrong reason. I therefore set the reply limit to 60000 ms while the spy waits at most 20000 ms. A client that notices the hang-up emits `gonderimBitti(false)` within the wait. One that sits until its reply limit makes `bitti.wait(20000)` return false, and the test fails.

The form has to get past its own field checks before anything is sent, so I fill the nine fields that it probably insists on with "Değer" and leave the optional ones alone. `QVERIFY(form.gonderiliyor())` right after the click guards this: if a field check stopped the send, the test fails there instead of waiting 20 seconds for a signal. I do not call `KartiOku`, since it would need an answer from the peer and would use up its single connection.

After the failure I expect exactly one message, and it must not be "İsteğiniz Gönderildi!". I do not pin the exact error wording, because the base class may show either a fixed text or the underlying reason, and I have no firm ground for choosing one. `Button2` must be enabled, `gonderiliyor()` must be false, and `firmaadi` and `mail` must still read "Değer". I leave the password field out of that comparison, because whether it should survive a failure is a separate decision that this test should not settle. No program code has to change for any of this.

@@ -237,6 +237,9 @@
             QStringLiteral("Mail Göndermede Hata\nLütfen Tekrar Deneyin !")));
         QVERIFY(form.Button2->isEnabled());
         QCOMPARE(form.konu->toPlainText(), QStringLiteral("Metin"));
+        // The subject is kept like the text, and the form no longer counts as sending.
+        QCOMPARE(form.baslik->text(), QStringLiteral("Konu"));
+        QVERIFY(!form.gonderiliyor());
         // Once the send has ended, Kapat closes the form and finished is emitted exactly once.
         form.Button1->click();
         QCOMPARE(kapandi.size(), 1);
@@ -345,6 +348,37 @@
         // The card's district and city differ, so a swap of the two would show.
         QVERIFY(form.ilce->text() != form.sehir->text());
     }
+
+    // A server that hangs up on the request: the failure, "Gönder" back, the fields kept.
+    void requestFailsWhenTheServerHangsUp()
+    {
+        // The script ends after one frame, and the connection ends with it.
+        ScriptedPeer peer([](QTcpSocket &s) {
+            ScriptedPeer::greet(s);
+            ScriptedPeer::readFrame(s);
+        });
+        TSQLConnection bagc;
+        bagc.SetParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
+        bagc.SetParam(QStringLiteral("Port"), QString::number(peer.port()));
+        // The reply limit is longer than the wait below, so a timeout cannot pass for the hang-up.
+        bagc.SetTimeouts(2000, 60000);
+        ScriptedPlatform platform;
+        Tkullanicikayit form(bagc, oturum());
+        for (QLineEdit *e : {form.firmaadi, form.adres1, form.ilce, form.sehir, form.telefon, form.yetkili,
+                             form.kullaniciadi, form.sifre, form.mail})
+            e->setText(QStringLiteral("Değer"));
+        QSignalSpy bitti(&form, &Tkullanicikayit::gonderimBitti);
+        form.Button2->click();
+        QVERIFY(form.gonderiliyor());
+        QVERIFY(bitti.wait(20000));
+        QCOMPARE(bitti.first().first().toBool(), false);
+        QCOMPARE(platform.messages.size(), 1);
+        QVERIFY(platform.messages.last().text != QStringLiteral("İsteğiniz Gönderildi!"));
+        QVERIFY(form.Button2->isEnabled());
+        QVERIFY(!form.gonderiliyor());
+        QCOMPARE(form.firmaadi->text(), QStringLiteral("Değer"));
+        QCOMPARE(form.mail->text(), QStringLiteral("Değer"));
+    }
 };
 
 QTEST_MAIN(tst_MailRequests)
